Opening a page view fails with "browser_view_unavailable" as soon as four other threads' views remain after pruning, even when some of those streams are already over. A disconnected view that its window keeps reading never goes idle, so it can block a new view indefinitely. When the registry is full, opening should give up one view that has shown a picture and has since disconnected, choosing the one read longest ago. Later reads of that view answer "browser_view_closed". Connecting and live views, and views that disconnected before any picture, still count as today.

At present `open` makes room in one way: `take_out` removes the thread's own earlier view and every view for which `idle_at` holds. After that, `views.size() >= max_views` alone decides, and the answer is `view_unavailable`. `max_views` is 4, and this check does not look at what the four remaining views are doing. A view whose stream is over counts exactly like one that is still delivering pictures.

This matters because a disconnected view does not age while somebody reads it. `read` goes through `read_frame` with the current time, which records the read whatever phase the frame is in. A window that keeps polling a dead view therefore keeps it below the idle limit, which is 15 seconds by default. A disconnected view is never restarted, so the slot stays taken and shows nothing but a last picture. A chat with a working page can then be refused because of views that have no future.

The frame already carries what I need. Its phase says `disconnected` once the task has ended, and its sequence counts the pictures received. I treat a view as ended when the phase is `disconnected` and the sequence is above 0. The second condition is deliberate. A view whose connection fails also becomes `disconnected`, but with sequence 0, and how soon that happens depends on the task. If such views could be given up, four quick opens against a port where nothing answers would make the fifth succeed or fail depending on timing. Requiring a picture keeps that case at the present answer.

The obvious alternative is to add the ended test to the pruning condition next to `idle_at`, so that each open sweeps all of them out. I decide against it because it takes last pictures away from other chats even when there is plenty of room. The disconnected view is still useful to its reader: it shows where the page stopped. So I look for an ended view only when the cap is reached, and take just one. Pruning runs on every open and a view is added only below the cap, so one removal is enough to bring the map from four to three.

When several views have ended, I give up the one with the oldest last read, since it is the least likely to be on somebody's screen. Two equal read times leave the first in map order chosen, which is arbitrary because the ids are random, and that is acceptable. The frame lock and the read lock are each taken and released in a small helper of their own, so the two are never held together. The registry lock is already held there, just as it is when `idle_at` runs during pruning.

Take four views of other threads, all read within the last 15 seconds. A is disconnected at sequence 12 and was read 3 seconds ago, B is disconnected at sequence 5 and was read 1 second ago, and C and D are live. Under the present check the size is 4, so the open fails. With the new one, A moves into `dropped`, the size becomes 3 and the open goes on, while B, C and D stay. If instead all four are disconnected at sequence 0, no view qualifies and the answer is still `view_unavailable`.

The visible cost falls on the thread that owned A. Its next read finds no such id and gets `view_closed`, where until now it got a disconnected frame. That is the same error as for any unknown id, so `read` needs no new branch, only a comment that names this case. The removed view goes into the existing `dropped` vector, so it is destroyed along with the pruned ones. Its destructor sets the stop signal, which is harmless for a task that has already ended.

A test should fill the registry with four threads, let two streams end after a picture, and read them at different times on a manual clock. It should then check that a fifth open succeeds, that the view read longer ago answers `view_closed`, and that the other ended view is still readable. Two further cases should still be refused: four live views, and four views that disconnected without a picture.

@@ -1,5 +1,6 @@
-// The registry of live page views: opening one (after pruning), reading and closing it, and
-// dropping a thread's views or all of them.
+// The registry of live page views: opening one (after pruning, and in place of a view whose stream
+// has ended when the registry is full), reading and closing it, and dropping a thread's views or
+// all of them.
 
 #include <utility>
 #include <vector>
@@ -16,6 +17,37 @@
 namespace {
 
 using Views = std::map<std::string, std::unique_ptr<View>, std::less<>>;
+
+// Whether the view showed a picture and its stream is over. A view that disconnected before its
+// first picture does not count, so that a burst of opens meets the cap however fast they fail.
+bool stream_ended(ViewCore& view) {
+  std::lock_guard lock(view.frame_mutex);
+  return view.frame.phase == model::BrowserViewPhase::disconnected && view.frame.sequence > 0;
+}
+
+std::chrono::steady_clock::time_point last_read_of(ViewCore& view) {
+  std::lock_guard lock(view.read_mutex);
+  return view.last_read;
+}
+
+// Moves the ended view that was read longest ago out of the map; false when no view has ended.
+bool take_ended(Views& views, std::vector<std::unique_ptr<View>>& dropped) {
+  auto oldest = views.end();
+  std::chrono::steady_clock::time_point oldest_read;
+  for (auto it = views.begin(); it != views.end(); ++it) {
+    ViewCore& core = *it->second->core();
+    if (!stream_ended(core)) continue;
+    const auto last_read = last_read_of(core);
+    if (oldest == views.end() || last_read < oldest_read) {
+      oldest = it;
+      oldest_read = last_read;
+    }
+  }
+  if (oldest == views.end()) return false;
+  dropped.push_back(std::move(oldest->second));
+  views.erase(oldest);
+  return true;
+}
 
 // Moves the views that match out of the map; the caller drops them (which stops their tasks).
 template <class Match>
@@ -75,8 +107,10 @@
       state_->views,
       [&](View& view) { return view.thread_id() == thread_id || idle_at(*view.core(), now, state_->timings.idle); },
       dropped);
-  // With four fresh views of other threads still present, this fails before any task is spawned.
-  if (state_->views.size() >= max_views) return std::unexpected(ViewError::of(Kind::view_unavailable));
+  // With four fresh views of other threads still present, one whose stream has ended makes room;
+  // when there is none, this fails before any task is spawned.
+  if (state_->views.size() >= max_views && !take_ended(state_->views, dropped))
+    return std::unexpected(ViewError::of(Kind::view_unavailable));
   auto view = std::make_unique<View>(std::move(thread_id), now);
   // The task receives the shared core and a stop receiver; the Watch stays in the View, so
   // destroying the View is what stops the task.
@@ -97,7 +131,7 @@
   std::lock_guard lock(state_->mutex);
   const auto it = state_->views.find(view_id);
   // A foreign thread's id gets the same error as an unknown one and leaves that view's read time
-  // untouched.
+  // untouched. The id of an ended view that `open` gave up for a new one is unknown from then on.
   if (it == state_->views.end() || it->second->thread_id() != thread_id)
     return std::unexpected(ViewError::of(Kind::view_closed));
   return read_frame(*it->second->core(), state_->clock.steady_now(), after);
